Until a worker team has run, the stack size assumed for new OpenMP workers is the process default, even when OMP_STACKSIZE or GOMP_STACKSIZE asks for another. With a large setting, the first team can then be judged startable when the run time cannot create its threads, and that ends the process. Please take the size from these variables when they hold a valid one at module load.

`stack_size_for_new_workers` has two sources today. It returns `worker_stack_size` once that has been read from a real worker, and otherwise it asks `pthread_getattr_default_np` for the process default. The comment above `worker_stack_size` admits the gap itself: the default is what the run time uses "unless its own settings ask for another size". Those settings are the environment variables OMP_STACKSIZE and GOMP_STACKSIZE, and nothing in this function looks at them. `start_team` exists so that a thread shortage makes the team smaller instead of letting the run time call exit(), so a wrong size matters most on the first call, before any worker has been seen.

Suppose the process default is 8 MiB and OMP_STACKSIZE is 512M. On the first call the present lines return 8388608, although the run time gives each worker 536870912 bytes. Under an address-space limit, threads with 8 MiB stacks may all start where 512 MiB ones do not. With the setting honoured, the function returns 536870912 on that first call. A bare 4096 means kibibytes, so it gives 4194304, whereas the present lines still give 8388608.

I keep the observed size first, because it is a fact about a live worker and the setting is only a request. The setting comes second and the process default last. Taking the larger of the setting and the default would be more cautious, but it would still be wrong for someone who asks for small stacks in order to fit more threads. Starting a throwaway region to measure a worker is no option either, since starting a region unchecked is the very risk that the sizing avoids.

The parser has to agree with the run time about what counts as a size: decimal digits, an optional B, K, M or G in either case, and white space around them. Text such as 64X, a number too large for `strtoul`, or one that overflows when scaled gives 0, and the next source is tried. GOMP_STACKSIZE is consulted only when OMP_STACKSIZE yields nothing. A valid size below the system minimum is passed on as it stands; the code that applies it probably ignores the refusal and keeps the default, but that still has to be checked. I read the variables once, at module load, because the run time reads its settings when it is loaded, and a later change to the environment does not reach it. If another library has loaded the run time earlier, a change made between the two loads can still mislead us.

No signature changes, so the calls to `start_team` in the sampling driver and in the simulation stay as they are. With neither variable set, the function returns what it returns today. Because the variables are read at load, a test needs a fresh subprocess for each setting. It should set a large OMP_STACKSIZE under a tight address-space limit, make one multi-threaded call, and check that the process survives with the usual result. A second case with a malformed value should behave as if the variable were unset.

@@ -32,9 +32,41 @@
 ForkWarning fork_warnings[] = {{"kestrune.sample", 0}, {"kestrune.simulate", 0}};
 
 // The stack size of the run time's worker threads, read from one of them (0 until a team
-// has run). Before that the process's default is the best guess: it is what the run time
-// uses unless its own settings ask for another size.
+// has run). Before that the best guess is the size the run time's own settings ask for, or
+// the process's default when they ask for none.
 std::atomic<std::size_t> worker_stack_size{0};
+
+// The stack size an environment variable of the run time asks for: a whole number of
+// kibibytes, or of the unit B, K, M or G that follows it. 0 when the variable is unset or
+// holds no such size.
+std::size_t stack_size_setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t count = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text) return 0;
+    const char* const spaces = " \t\n\v\f\r";
+    end += std::strspn(end, spaces);
+    std::size_t shift = 10;
+    if (*end != '\0') {
+        const char* const units = "BbKkMmGg";
+        const char* const unit = std::strchr(units, *end);
+        if (unit == nullptr) return 0;
+        shift = static_cast<std::size_t>(unit - units) / 2 * 10;
+        ++end;
+        end += std::strspn(end, spaces);
+        if (*end != '\0') return 0;
+    }
+    const std::size_t size = count << shift;
+    return (size >> shift) == count ? size : 0;
+}
+
+// Read when the module is loaded: the run time too reads its settings only at its own load.
+const std::size_t requested_stack_size = [] {
+    const std::size_t size = stack_size_setting("OMP_STACKSIZE");
+    return size != 0 ? size : stack_size_setting("GOMP_STACKSIZE");
+}();
 
 // The run time keeps one pool of worker threads per calling thread. How many threads the
 // calling thread's pool holds is kept in a thread-specific value, which needs no
@@ -71,6 +103,7 @@
 std::size_t stack_size_for_new_workers() {
     const std::size_t seen = worker_stack_size.load(std::memory_order_relaxed);
     if (seen != 0) return seen;
+    if (requested_stack_size != 0) return requested_stack_size;
     pthread_attr_t defaults;
     std::size_t size = 0;
     if (pthread_getattr_default_np(&defaults) == 0) {
